Several stage command tests spell out the same preparation by hand. Two of them open a working copy in a scoped block just to set one frame count and write it back, and both ask the document for the same working copy path more than once. The unused resources test builds the path of a file in the stage folder from its pieces three times. This repetition hides what each case is about. Please have each of these preparations expressed once and reused, with the same files, values and checks as today.

Both the picture scan test and the enemy picture test need a frame count in a working copy before the command under test runs. Each opens a nested block, constructs an IniFile, calls WriteInteger and then UpdateFile, and closes the block. Only the file, the section and the number differ between the two. The scan test even carries a two-line comment explaining why the block exists, which is a sign that the mechanics take more attention than the value being set.

The path is repeated as well. The scan test calls doc.WorkingCopy("Graficos_temp.ini") four times: for the write, for the first scan, for reading the keys back and for the second scan. The enemy picture test calls doc.WorkingCopy("Enemigos_temp.ini") inside its block and again just after it, to fill the local ini. A reader has to compare those strings to be sure that the command reads the very file the test prepared, and that is the point of both tests.

The unused resources test has a similar problem with stage files. It writes Musicas/tema.mid, Musicas/otra.mp3 and Enemigos.ini, and each time it joins "Mapas/", stage.Id() and the rest of the name. The part that matters, the name inside the stage folder, comes last in a long expression, and the Enemigos.ini call needs a second line because of it.

I add two small functions beside the fs alias, inside the unnamed namespace. StoreInteger takes an INI path, a section, a key and a value, writes the integer and calls UpdateFile. Its IniFile is a local variable, so it is gone when the function returns, which is what the nested blocks achieve today. WriteInStage takes the stage, a name relative to its folder and the bytes, and passes them to the game folder's Write. Each test that sets a frame count then keeps the working copy path in one ini constant and uses it for the preparation and for the command.

Writing the whole working copy as text would be shorter still, but it would throw away whatever Open puts in that copy, whereas WriteInteger changes one key and keeps the rest. I could also let the integer function take the document and the name of the copy, but the tests need the path anyway for ScanNewPictures and for the enemy picture call, so a plain path is simpler. Moving the functions to the shared fixture header would widen the change for code that only these tests need, so I keep them local.

For the scan, the input is tira.bmp, 64 by 16 pixels, with FramesH set to 4. Today the block stores 4, the scan returns tira.bmp and PatternWidth() is 16. With StoreInteger(ini, "tira.bmp", "FramesH", 4) the same key reaches the same file before the scan starts, so the name and the width of 16 come out again, FramesV still reads back as 1 and the second scan is still empty. For a stage whose id is Prueba, the music file goes to Mapas/Prueba/Musicas/tema.mid today, and WriteInStage(stage, "Musicas/tema.mid", "MThd") builds that same path.

The order of the steps matters in two places, and I keep it. The integer has to be on disk before the command reads the working copy, so StoreInteger calls UpdateFile itself and does not leave that to the caller. The boss entry has to be in Enemigos.ini before the document opens, because the comment above that write relies on the entry reaching the working copy then, so the call stays where it is. UpdateFile returns a bool that the tests ignore today, and I leave that alone, since this is a matter of structure.

No new test is needed, because the functions only prepare input for checks that already exist. Those checks pin down the outcome: the scan's pattern width of 16 depends on the stored 4, and the message about 2 frames depends on the stored 2. The comment about the nested block goes away with the block, and the reason for writing at once moves to the comment on StoreInteger.

@@ -15,6 +15,20 @@
 
 using test::EditorStage;
 namespace fs = std::filesystem;
+
+// Sets one integer of an INI file and writes the file at once, so that the command under test
+// reads it from disk.
+void StoreInteger(const std::string& ini, const std::string& seccion, const std::string& clave,
+                  int valor) {
+  IniFile copia(ini);
+  copia.WriteInteger(seccion, clave, valor);
+  copia.UpdateFile();
+}
+
+// Writes a file of the stage; `nombre` is relative to the stage folder.
+void WriteInStage(EditorStage& stage, const std::string& nombre, const std::string& bytes) {
+  stage.Juego().Write("Mapas/" + stage.Id() + "/" + nombre, bytes);
+}
 
 // ListStages keeps only stage folders that hold both Info.ini and mapa.pmg, matching those file
 // names whatever their case. NoMap has no map, so it is left out, and Upper comes before Whole in
@@ -63,22 +77,16 @@
   // The picture is 64 by 16. With FramesH 4 in the working copy, the scan splits it into four
   // patterns of 64 / 4 = 16 pixels.
   test::WritePicture(stage.Fase() + "Graficos/tira.bmp", 64, 16, QColor(10, 200, 10));
-  {
-    // The block lets the IniFile write and flush through UpdateFile, and go away, before
-    // ScanNewPictures reads the same working copy.
-    IniFile copia(doc.WorkingCopy("Graficos_temp.ini"));
-    copia.WriteInteger("tira.bmp", "FramesH", 4);
-    copia.UpdateFile();
-  }
+  const std::string ini = doc.WorkingCopy("Graficos_temp.ini");
+  StoreInteger(ini, "tira.bmp", "FramesH", 4);
   // Only pictures not yet in ImagenesMapa are returned and added. The scan also writes keys the
   // copy lacked, such as FramesV 1. A second scan finds nothing new.
-  EXPECT_EQ(ScanNewPictures(*doc.Mapa(), doc.WorkingCopy("Graficos_temp.ini")),
-            std::vector<std::string>{"tira.bmp"});
+  EXPECT_EQ(ScanNewPictures(*doc.Mapa(), ini), std::vector<std::string>{"tira.bmp"});
   EXPECT_EQ(doc.Mapa()->ImagenesMapa.Count(), antes + 1);
   EXPECT_EQ(doc.Mapa()->ImagenesMapa.Find("tira.bmp")->PatternWidth(), 16);
-  const IniFile copia(doc.WorkingCopy("Graficos_temp.ini"));
+  const IniFile copia(ini);
   EXPECT_EQ(copia.ReadInteger("tira.bmp", "FramesV", 0), 1);
-  EXPECT_TRUE(ScanNewPictures(*doc.Mapa(), doc.WorkingCopy("Graficos_temp.ini")).empty());
+  EXPECT_TRUE(ScanNewPictures(*doc.Mapa(), ini).empty());
 }
 
 TEST(StageCommands, UnusedResourcesKeepWhatLayersAndBossPartsName) {
@@ -88,12 +96,11 @@
   test::WritePicture(fase + "Enemigos/parte3.bmp", 8, 8, Qt::red);
   test::WritePicture(fase + "Enemigos/suelto.bmp", 8, 8, Qt::red);
   test::WritePicture(fase + "Lasers/rayo.bmp", 8, 8, Qt::yellow);
-  stage.Juego().Write("Mapas/" + stage.Id() + "/Musicas/tema.mid", "MThd");
-  stage.Juego().Write("Mapas/" + stage.Id() + "/Musicas/otra.mp3", "ID3");
+  WriteInStage(stage, "Musicas/tema.mid", "MThd");
+  WriteInStage(stage, "Musicas/otra.mp3", "ID3");
   // The boss entry goes into the stage's Enemigos.ini, but the search reads the working copy.
   // parte3.bmp is kept, which shows the entry reaches Enemigos_temp.ini when the document opens.
-  stage.Juego().Write("Mapas/" + stage.Id() + "/Enemigos.ini",
-                      "[Boss_01B]\r\nBos3Gfx=parte3.bmp\r\n");
+  WriteInStage(stage, "Enemigos.ini", "[Boss_01B]\r\nBos3Gfx=parte3.bmp\r\n");
   EditorDocument doc(kVespermoorKind, stage.Carpeta(), EditorStage::Servicios());
   ASSERT_EQ(doc.Open(stage.Id(), true), kFaseCorrecta);
   TMapa& m = *doc.Mapa();
@@ -179,12 +186,8 @@
   // The 1030-wide picture is left out of the choices, but the 91-wide one is offered. Frame fit is
   // checked only when a picture is chosen for an enemy.
   EXPECT_EQ(EnemyPictureChoices(m), (std::vector<std::string>{"ancho.bmp", "impar.bmp"}));
-  {
-    IniFile copia(doc.WorkingCopy("Enemigos_temp.ini"));
-    copia.WriteInteger("Enemy01A", "FramesH", 2);
-    copia.UpdateFile();
-  }
   const std::string ini = doc.WorkingCopy("Enemigos_temp.ini");
+  StoreInteger(ini, "Enemy01A", "FramesH", 2);
   // With FramesH 2 in the working copy, 91 pixels cannot split into two frames, and the call
   // returns the message.
   EXPECT_EQ(
